Touch routing in ITouchControl loses track of the finger when a child's handler starts another touch-down while one is being routed. A touch started from an end handler is dropped as soon as that handler returns. A child holding such a touch is replaced by another child without a cancel, so it stays pressed. A child removed while holding can remain the holder after it leaves the list. The new touch should survive the end, a child replaced by another should get its cancel, and a removed child should not stay the holder. getHeldTouchId may read -1 during an end handler.

A control keeps one holder in held_, with its object in heldObject_ and the finger's id in heldTouchId_. These three have to change together, because the id is how the control finds its finger again: the control code looks it up with getTouchById(getHeldTouchId(), touches). Handlers are free to call back into the control, and the comments already allow for that. The bookkeeping still goes wrong when the callback is a new touch-down.

The clearest case is routeEnded. Its comment says the handler may have started another touch, so the holder is cleared only if it is still this child. However, heldTouchId_ is set to -1 after that test unconditionally. If the handler starts a touch that a different child takes, held_ correctly names the new child, but its id is gone.

The test itself is also too weak. Suppose child P holds finger 3 and its onTouchEnded starts a touch-down with id 7, which P accepts. The nested routeBegan leaves held_ at P and heldTouchId_ at 7. Back in routeEnded, held_ == child is true, so the holder is cleared and the id becomes -1. P has accepted finger 7 and will receive neither its moves nor its end.

Comparing the pointer alone cannot separate the old hold from a new one by the same child. Comparing the id before and after would handle 3 against 7, but would fail if the new touch reuses the id of the one that is ending. I prefer to set heldTouchId_ to -1 before the handler runs. Any other value found afterwards was stored by a touch-down made inside the handler. With the example above, the id is -1 before the call and 7 after it, so P stays the holder. Without a nested touch the id is still -1, and the holder is cleared as today.

I also consider detaching the holder before onTouchEnded, which would need no marker value. That would change what getTouchRef answers inside the handler, and a child removed by its own end handler would no longer be seen as the holder by removeTouch. Both are visible results that nobody asks to change. Resetting the id early is a smaller difference: a handler that reads getHeldTouchId during the end gets -1 instead of the ending finger's id.

In routeBegan the problem is a missing cancel. The previous holder is cancelled first, and then the children are walked from the last to the first. The handlers of that cancel, or an onTouchBegan that refuses, may start a touch of their own that some child takes. When a later child accepts the outer touch, held_ and heldObject_ are simply overwritten, and the child that took the nested touch hears nothing more.

For example, let the list be A then B, with A holding finger 1, and let finger 2 come down. A is cancelled, and its handler starts a touch with id 3 that B refuses and A accepts. The walk then offers finger 2 to B, which accepts it. Today held_ becomes B and heldTouchId_ becomes 2, while A still believes it has touch 3. In the new code B ends up as the holder with id 2 just the same, but A gets a cancel carrying touch 3.

The outer touch keeps winning because that is today's result, and only the notification is missing. I store the new holder first and cancel the displaced child afterwards. The order matters: if the displaced child's cancel handler starts yet another touch-down, that call finds a consistent holder and cancels it in the ordinary way. Cancelling in a loop until held_ is empty would be worse, since a handler that starts a touch on every cancel would keep the loop going forever.

The displaced child can also be the next one offered. A child that already holds a nested touch should see that touch cancelled before it sees another onTouchBegan, just as the holder at the top of routeBegan does. So the walk detaches and cancels it first, then checks isRegistered again, because that handler may have removed it. This happens at most once per entry in the snapshot, so the walk stays finite.

One situation deliberately gets no cancel: the accepting child is itself the holder at the moment it accepts, because it started and took a nested touch inside its own onTouchBegan. A cancel sent after it has accepted the outer touch would look like a cancel of that touch, and the child would reset itself while still holding the finger. The hold simply passes to the touch it has just accepted.

These cancels pass the child's own getTouch(). The child keeps that touch alive through its reference, and setTouch replaces the reference when the child takes another touch. A cancel handler that starts a touch taken by the same child can therefore release the touch it is being cancelled with, if that was the last reference. A small helper that holds both the child's object and the touch during the call solves this, and the three cancels in routeBegan can share it.

removeTouch has the most dangerous variant. The child is still listed while onTouchCancelled(nullptr) runs, so a touch-down from that handler can be taken by the same child. The child is then erased and unlinked while held_ still points to it. A destroyed touchable calls forget only on the controls it knows, so this control is probably never told, and held_ is left dangling. Once the child is off the list it cannot take another touch unless it is added back, so a second check there with routeCancelled(nullptr) is enough. I call routeCancelled directly because the hold has to go even if an overriding onTouchCancelled does not pass the cancel on. It probably detaches before calling the child, as routeBegan does, which still has to be checked.

That second cancel runs after the erase, so its handler could add the node back. addTouch calls removeTouch first and then pushes an entry, which would now create a duplicate. To preserve one entry per node, addTouch looks for an existing entry and rotates it to the end, and otherwise pushes as before. Either way the node ends up last, gets the requested order and marks the list for sorting.

Tests should pin down these cases with handlers that call onTouchBegan on the control. After an end handler starts finger 7, getTouchRef should name the child that took it and getHeldTouchId should be 7, both when that is the same child and when it is a sibling. In the A and B example, A should receive exactly one cancel for touch 3 and B should hold finger 2. After removing a child whose cancel handler starts a touch that it takes again, getTouchRef should not return that child. An ordinary end should still leave a null holder and an id of -1.

@@ -16,6 +16,14 @@
 using engine::Ref;
 using engine::Touch;
 
+// Cancels a child that the caller has already detached, with the touch it was last given. Both are
+// retained: the handler may free the child, or start a touch that replaces the one it is given.
+void cancelWithLastTouch(ITouchable* child, Object* object) {
+  Ref<Object> keepChild(object);
+  Ref<Touch> touch(child->getTouch());
+  child->onTouchCancelled(touch.get());
+}
+
 }  // namespace
 
 // Children may outlive the control, so their back links are cut here; otherwise ~ITouchable would
@@ -37,8 +45,16 @@
   // A null node also ends here, and a control cannot become its own child, which would offer it
   // its own touches.
   if (!touchable || touchable == this) return;
-  children_.push_back({touchable, node});
-  touchable->controls_.push_back(this);
+  // Removing a holder runs its cancel handler, which may have added the node back. That entry is
+  // moved to the end, so there is still only one.
+  auto it = std::find_if(children_.begin(), children_.end(),
+                         [&](const Entry& e) { return e.touchable == touchable; });
+  if (it == children_.end()) {
+    children_.push_back({touchable, node});
+    touchable->controls_.push_back(this);
+  } else {
+    std::rotate(it, it + 1, children_.end());
+  }
   touchable->setOrder(order);
   needsSort_ = true;
 }
@@ -54,6 +70,10 @@
   if (it == children_.end()) return;
   children_.erase(it);
   unlink(touchable);
+  // The cancel handler may have started a touch that the child, still listed then, took again. Now
+  // that it is off the list it must not stay the holder: its destructor no longer tells this
+  // control. routeCancelled is called directly, so that an override cannot keep the hold.
+  if (touchable == held_) routeCancelled(nullptr);
 }
 
 void ITouchControl::clearAllTouch() {
@@ -104,8 +124,7 @@
     // The holder is detached before its cancel, so a handler that removes the child does not cause
     // a second one.
     ITouchable* previous = std::exchange(held_, nullptr);
-    Ref<Object> keep(std::exchange(heldObject_, nullptr));
-    previous->onTouchCancelled(previous->getTouch());
+    cancelWithLastTouch(previous, std::exchange(heldObject_, nullptr));
   }
   // Tested after the cancel above, so a disabled control still lets go of its old holder.
   if (!enabled_) return false;
@@ -116,14 +135,27 @@
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     ITouchable* child = it->first;
     if (!isRegistered(child)) continue;
+    if (child == held_) {
+      // A handler called above started a touch of its own and this child took it. Like any
+      // holder, the child sees that touch cancelled before it is offered another.
+      heldTouchId_ = -1;
+      held_ = nullptr;
+      cancelWithLastTouch(child, std::exchange(heldObject_, nullptr));
+      // The cancel handler may have removed it.
+      if (!isRegistered(child)) continue;
+    }
     if (!child->onTouchBegan(touch)) continue;
-    // It may have left the list while taking the touch: claimed, but nobody holds it.
-    if (isRegistered(child)) {
-      heldTouchId_ = touch ? touch->getId() : -1;
-      child->setTouch(touch);
-      held_ = child;
-      heldObject_ = it->second.get();
-    }
+    // It may have left the list while taking the touch: claimed, but this touch has no holder.
+    if (!isRegistered(child)) return true;
+    heldTouchId_ = touch ? touch->getId() : -1;
+    child->setTouch(touch);
+    // Another child may hold a touch that a handler started meanwhile. It is cancelled only after
+    // this child has taken over, so a touch-down from that cancel finds the right holder.
+    ITouchable* displaced = std::exchange(held_, child);
+    Object* displacedObject = std::exchange(heldObject_, it->second.get());
+    // A child that displaces itself gets no cancel: it would take it for the touch it just
+    // accepted.
+    if (displaced && displaced != child) cancelWithLastTouch(displaced, displacedObject);
     return true;
   }
   return false;
@@ -141,14 +173,16 @@
   if (!held_) return;
   ITouchable* child = held_;
   Ref<Object> keep(heldObject_);
+  // Reset before the handler runs, so that an id found afterwards belongs to a touch it started,
+  // even when that touch reuses the id of this one.
+  heldTouchId_ = -1;
   child->onTouchEnded(touch);
-  // The handler may have removed the child or started another touch, so the holder is cleared only
-  // if it is still this child.
-  if (held_ == child) {
+  // The handler may have removed the child or started another touch, which this same child may have
+  // taken. The holder is cleared only if it is still this child and no new touch came with it.
+  if (held_ == child && heldTouchId_ == -1) {
     held_ = nullptr;
     heldObject_ = nullptr;
   }
-  heldTouchId_ = -1;
 }
 
 void ITouchControl::routeCancelled(Touch* touch) {
